Restacking our windows ignores window manager frames. `stackAbove` and `serverOrder` count a framed window where its frame stands, but `apply` names the window itself, which is no sibling of the root window's other children. The server refuses such a request, so a framed pin, or the window meant to go directly under it, stays where it was. This matters when a manager frames windows without announcing itself.

`apply` should place framed windows by their frames, and should cope with a frame that appears or vanishes while it works. It may wait for the server's answers. Results of `stackAbove` and `serverOrder` stay the same.

The backend has three operations that depend on where a window stands among the root window's children, and they do not agree on how to find that place. `stackAbove` and `serverOrder` both go through `rootChildOf`, so a window inside a manager's frame is represented by that frame. `apply` does not. It passes `xWindowsOf(bottomToTop)` to `restackRequests` and sends the resulting window and sibling ids as they are.

That is correct as long as each window is a direct child of the root, which holds for override-redirect windows. It fails for a framed one. ConfigureWindow with a sibling requires both windows to have the same parent, and the server answers BadMatch otherwise. The client window's parent is then the frame, while the other windows have the root as their parent.

It may seem that `apply` never meets a framed window, because the stacking service restacks managed windows together with the rest only when no window manager runs. But `windowManagerRunning` here returns `windowManagerAnnounced`, which relies on `_NET_SUPPORTING_WM_CHECK`. An older or very small manager can reparent windows into frames without ever setting that property. The service then believes that there is no manager, and pins and the dock probably reach `apply` while they sit in frames.

Take a pin 0x200001 inside frame 0x600010 and a toolbar 0x200005 that is a child of the root, with the pin below the toolbar. Today the requests are the toolbar to the top, then 0x200001 with sibling 0x200005 and Below. The second is refused and the pin's frame stays where it was. With the frame used instead, the second request names 0x600010 with sibling 0x200005. Both are children of the root, so the frame goes directly under the toolbar.

The opposite order is just as bad. If the pin is the highest window, the first request is Above with no sibling on 0x200001, which concerns the window's place inside its own frame rather than the frame's place on the root. The next request puts the toolbar under 0x200001 and is refused, so the toolbar does not move, although nothing is unusual about the toolbar itself. Any window that has a framed one as its sibling is affected in this way.

So `apply` should translate the windows into root children first and let `restackRequests` work on those ids. That function only deals in numbers and orders them, so it needs no change. I make `rootChildOf` take the widget and return `XCB_NONE` when there is no native window or the server does not know it. A small `placedWindows` helper then yields pairs of root child and widget. `serverOrder` builds the same pairs by hand today, so it can use the helper and keep its result.

A window that the server does not know is left out of the list before the requests are computed. Today its id would appear as the window of one request and possibly as the sibling of the next, and the neighbour below it would be refused along with it. With the window left out, that neighbour is stacked under the next window that does exist.

One case appears only because frames are used: some managers put several windows into one frame, as tabs. Two of our windows would then give the same root child, and if they were adjacent, the frame would be named as its own sibling, which the server also refuses. I therefore keep each root child once, at the place of its highest window. For a, b, c from bottom to top, with a and c both in frame F, the list becomes b, F. The frame cannot stand in two places, and losing the higher window's place would be the worse outcome.

There is also a race. The lookup and the requests are separate, and a manager can reparent a window between them. The ids are then out of date and the server refuses a request, just as it does now. I send the requests checked, gather the cookies and look at the answers afterwards. If any request is refused, `apply` looks up the root children again and sends the whole series once more. Sending all of it is harmless, because windows already in order do not move when the series runs from the top downwards.

I limit this to two attempts. A manager that keeps reparenting should not hold the interface thread in a loop, and the second look already covers one frame going up or coming down. If a manager frames a window after the whole series has been accepted, no request fails and this method cannot notice it. That belongs to a later restack, and I do not try to solve it here.

The cost is modest but real. `apply` only writes to the connection today, whereas it will make round trips to find the root children and then wait for the answers. The cookies are all collected before the first `xcb_request_check`, so checking should cost about one round trip rather than one per window. The service coalesces its deferred restacks, so a burst of shows should not multiply this much. Another effect is that a refused request is consumed here and no longer arrives as an error event in the toolkit's event handling.

I considered asking the manager instead, by sending a plain raise for each client window, as `raise` does. That suits an announced manager, which keeps its own layers, but it cannot express "directly under this window", and it lifts lower windows over higher ones on the way. Configuring the root child is what `stackAbove` already does. `raise` keeps naming the window itself, since its request is meant to reach the manager, and I say so in its comment so that nobody aligns it with `apply` by mistake.

Two small helpers remove the repetition: `stackBeside` sends the checked sibling request with a given mode, and `accepted` turns a cookie into a yes or no and frees the error. `stackAbove` then reduces to its lookup, the same three refusals (either side unknown, or both in the same root child) and one checked request with Above. Its result does not change for any input.

A test should reparent one of our windows into a plain root child that stands in for a frame, without setting `_NET_SUPPORTING_WM_CHECK`, and call `apply` with it in the lowest, middle and highest place. After each call `serverOrder` should return the requested order. A second case should put two windows into one such frame and check that a third window between them ends up under the frame. A case with only override-redirect windows should confirm that their order comes out as requested, as it does now.

@@ -1,6 +1,8 @@
 // The X side of the stacking service: ConfigureWindow with a sibling and
-// Below (or Above alone for the top) on the toolkit's own connection, and the server's order read from the
-// root window's children (a managed window counts where its frame stands).
+// Below (or Above alone for the top) on the toolkit's own connection, and the
+// server's order read from the root window's children. In both, a window that
+// a window manager has framed counts where its frame stands: only the children
+// of the root window are siblings of one another.
 #include "platform/x11/windows/window_stacking_x11.h"
 
 #include "platform/windows/window_stacking.h"
@@ -32,43 +34,42 @@
   return ids;
 }
 
+// One of our windows and the child of the root window that holds it: its
+// window manager's frame, or the window itself.
+struct PlacedWindow {
+  xcb_window_t rootChild;
+  QWidget* window;
+};
+
+// How often a restack looks up where the windows stand and sends its requests
+// before it leaves the order as it is.
+constexpr int kRestackAttempts = 2;
+
 class X11WindowStackingBackend final : public WindowStackingBackend {
  public:
   X11WindowStackingBackend(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
 
   void apply(const std::vector<QWidget*>& bottomToTop) override {
-    for (const StackRequest& r : restackRequests(xWindowsOf(bottomToTop))) {
-      if (r.sibling == 0) {
-        const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(connection_, static_cast<xcb_window_t>(r.window), XCB_CONFIG_WINDOW_STACK_MODE, values);
-      } else {
-        const uint32_t values[] = {static_cast<uint32_t>(r.sibling), XCB_STACK_MODE_BELOW};
-        xcb_configure_window(connection_, static_cast<xcb_window_t>(r.window),
-                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-      }
-    }
-    xcb_flush(connection_);
+    // A manager may put a frame around a window, or take it away, between the
+    // look at where the windows stand and the requests. These then name a
+    // window that is no sibling any more and are refused: look again.
+    for (int attempt = 0; attempt < kRestackAttempts; ++attempt)
+      if (restackRootChildren(rootChildrenOf(bottomToTop))) return;
   }
 
   bool stackAbove(QWidget* window, QWidget* sibling) override {
-    if (xWindowOf(window) == XCB_NONE || xWindowOf(sibling) == XCB_NONE) return false;
-    const xcb_window_t top = rootChildOf(xWindowOf(window));
-    const xcb_window_t below = rootChildOf(xWindowOf(sibling));
+    const xcb_window_t top = rootChildOf(window);
+    const xcb_window_t below = rootChildOf(sibling);
     if (top == XCB_NONE || below == XCB_NONE || top == below) return false;
-    const uint32_t values[] = {static_cast<uint32_t>(below), XCB_STACK_MODE_ABOVE};
-    xcb_void_cookie_t cookie = xcb_configure_window_checked(
-        connection_, top, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    const bool stacked = error == nullptr;
-    free(error);
-    return stacked;
+    return accepted(stackBeside(top, below, XCB_STACK_MODE_ABOVE));
   }
 
   bool windowManagerRunning() override { return x11::windowManagerAnnounced(connection_); }
 
   void raise(const std::vector<QWidget*>& bottomToTop) override {
     // A configure request with no sibling: the window manager raises the
-    // window to the top of its layer.
+    // window to the top of its layer. It names the window and not its frame,
+    // so that it reaches the manager and does not go past it.
     for (uint64_t window : xWindowsOf(bottomToTop)) {
       const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
       xcb_configure_window(connection_, static_cast<xcb_window_t>(window), XCB_CONFIG_WINDOW_STACK_MODE, values);
@@ -77,27 +78,86 @@
   }
 
   std::vector<QWidget*> serverOrder(const std::vector<QWidget*>& windows) override {
-    std::vector<std::pair<xcb_window_t, QWidget*>> topLevelOf;  // root child -> our window
-    for (QWidget* w : windows) {
-      if (xWindowOf(w) == XCB_NONE) continue;
-      const xcb_window_t top = rootChildOf(xWindowOf(w));
-      if (top != XCB_NONE) topLevelOf.emplace_back(top, w);
-    }
+    const std::vector<PlacedWindow> placed = placedWindows(windows);
     std::vector<QWidget*> order;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
     if (!tree) return order;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
     for (int i = 0; i < count; ++i) {
-      for (const auto& [top, ours] : topLevelOf)
-        if (top == children[i]) order.push_back(ours);
+      for (const PlacedWindow& p : placed)
+        if (p.rootChild == children[i]) order.push_back(p.window);
     }
     free(tree);
     return order;
   }
 
  private:
-  xcb_window_t rootChildOf(xcb_window_t window) { return x11::rootChildOf(connection_, window); }
+  // XCB_NONE for a window without a native one, or one the server does not know.
+  xcb_window_t rootChildOf(const QWidget* window) {
+    const xcb_window_t id = xWindowOf(window);
+    return id == XCB_NONE ? id : x11::rootChildOf(connection_, id);
+  }
+
+  // The windows the server knows, in the given order.
+  std::vector<PlacedWindow> placedWindows(const std::vector<QWidget*>& windows) {
+    std::vector<PlacedWindow> placed;
+    for (QWidget* w : windows) {
+      const xcb_window_t top = rootChildOf(w);
+      if (top != XCB_NONE) placed.push_back({top, w});
+    }
+    return placed;
+  }
+
+  // The root window's children that hold the windows, in the same order. A
+  // frame that holds several of them counts once, where the highest belongs:
+  // no window can be stacked next to itself.
+  std::vector<uint64_t> rootChildrenOf(const std::vector<QWidget*>& bottomToTop) {
+    const std::vector<PlacedWindow> placed = placedWindows(bottomToTop);
+    std::vector<uint64_t> children;
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+      const uint64_t child = p->rootChild;
+      if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+    }
+    std::reverse(children.begin(), children.end());
+    return children;
+  }
+
+  // Sends all the requests before it waits for the first answer. False when
+  // the server refused one of them.
+  bool restackRootChildren(const std::vector<uint64_t>& bottomToTop) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const StackRequest& r : restackRequests(bottomToTop)) {
+      const auto window = static_cast<xcb_window_t>(r.window);
+      if (r.sibling == 0) {
+        const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        cookies.push_back(xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, values));
+      } else {
+        cookies.push_back(stackBeside(window, static_cast<xcb_window_t>(r.sibling), XCB_STACK_MODE_BELOW));
+      }
+    }
+    xcb_flush(connection_);
+    bool stacked = true;
+    for (const xcb_void_cookie_t& cookie : cookies)
+      if (!accepted(cookie)) stacked = false;
+    return stacked;
+  }
+
+  // Asks for the window directly above or below the sibling (`mode`); both are
+  // children of the root window.
+  xcb_void_cookie_t stackBeside(xcb_window_t window, xcb_window_t sibling, uint32_t mode) {
+    const uint32_t values[] = {sibling, mode};
+    return xcb_configure_window_checked(connection_, window,
+                                        XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+  }
+
+  // Waits for the server's answer to a checked request.
+  bool accepted(xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+  }
 
   xcb_connection_t* connection_;
   xcb_window_t root_;
